The smart-pointer and choice tests repeat themselves. The check that a probe has exactly one holder is written out twice. In the choice test, most calls are followed by a separate selection check, and the collection cases hide a refusal behind a "!" marker that the loop tests twice. This makes the expected result of each step hard to read. Please state these checks once and make every collection step show its expected selection plainly. No existing check may be lost. Also pin the copy's holder count after assignment, and the selection after a name is set valid twice.

The smart-pointer test wants to know in two places whether a probe has exactly one holder. Each time it calls AddRef expecting 2 and then Release expecting 1. The pair works because Release undoes AddRef, so the count ends where it started. That idea is explained in a comment at the first place and only hinted at in the second, where the comment says that AddRef and Release show the count. A reader has to connect the two.

The choice test has a similar problem on a larger scale. A call to Choice_SelectElement is followed by an EXPECT_EQ on sel, and this pattern repeats for the member names a, b and c. The Choice_SetElementValid calls near the end do the same, except that the repeated call for x has no selection check after it. The call and its expected result belong together, but nothing in the code ties them, so it is easy to leave the second half out.

The collection cases are the most awkward part. They sit in a table of tuples whose third field is normally the selection after the call, but the value "!" means that the call is refused. The loop looks for that marker twice: once to choose between EXPECT_THROW and a plain call, and once more to choose between after and a saved copy called before. The comment above the table then has to trace the six entries in prose, because the table alone does not say why each result is right.

Take the entry for b with count 1. The loop saves before as "a", sees the marker, expects CQbInvalidStateException and finally compares sel with before. The real expectation, that sel is still "a", never appears in that entry. Written directly, the step becomes an EXPECT_THROW on Choice_CollectionChanged for b and 1, followed by an EXPECT_EQ of sel with "a". The same facts are checked, and the expected value stands next to the call.

For the accepted calls I want three small lambdas inside the choice test, one for each service: selectMember, changeCount and setValid. Each makes its call on host and then compares sel with the expected selection passed as the last argument. For example, with sel equal to "a", emptying a now goes through the table entry with count 0 and an empty expected string. It becomes changeCount("a", 0, ""), which makes the same call and expects the same empty selection. Because the expected selection is a required parameter, an accepted step made this way cannot skip its check.

I considered keeping a table and adding a separate field for refusal. That would remove the marker, but the loop would still need a branch, and the prose trace would still be separate from the entries. The steps also depend on their order, since each one starts from the selection left by the previous one. A plain sequence of calls shows that better than a table, and each step can carry its own short comment. Another option is one variadic helper taking a pointer to member, but the three services do not share an argument order, and the call sites would be harder to read than three short lambdas.

Refusals stay outside the lambdas. The refused Choice_SelectElement call already uses ExpectThrow with the full message, and so does the refused Choice_SetElementValid call for y; both stay as they are. The refused collection change is checked today for its exception type only. I keep exactly that, because I would have to check the wording of its message before pinning it, and that is a separate question from the repetition.

The holder check becomes a function, ExpectOneHolder, placed after CProbe so that the smart-pointer test can use it. It takes a raw CProbe pointer, which suits both raw and the smart pointers, since CSmartPtr converts implicitly to the pointer it holds. The explanation of why AddRef must return 2 and Release 1 moves to the function. The comment at the first use keeps only the part that is specific to it, namely that a new probe starts with no references and that holding it in a took one.

Moving expectations into shared code has a cost: a failure is reported at the line inside the helper, not at the step. I therefore stream some context into each message. ExpectOneHolder takes a label such as "original", and the lambdas name the member together with the count or the valid flag where there is one. A wrong result after growing a to 3 then says that a was changed to count 3.

With the holder check in one place, one more use is cheap and valuable. The comments there say that assignment keeps the target's holders, but after *copy = *original the test confirms this for copy only indirectly, when deaths reaches 3. CXmlObjectBase documents that assignment leaves the reference count alone, so copy must still have one holder at that point. Checking it directly separates a wrong count caused by the assignment from a fault in the later release. The comment about dropping copy needs new wording, because it refers to the AddRef and Release calls that are no longer there.

The other sharpened step is the second setValid for x. Today the test only shows that the call does not throw. The refusal of y right after it reports that x is already set, so the selection must still be "x", and the lambda now states that. For the refusal of y itself I add no check of the selection, since the present expectations only fix the message.

Everything else keeps its order and values: the three null selections for b, a and c still leave "a", an empty string and "c", and the collection steps still start from sel set to "a". The final call with false and y still has to clear the selection. The tests keep their names, and no new header is needed, because the lambdas and the function use only types already in use here.

@@ -56,15 +56,20 @@
     int* m_deaths;
 };
 
+// Expects probe to have exactly one holder: AddRef must then return 2, and the matching Release
+// returns 1 and leaves the count as it was. The label names the probe in a failure message.
+void ExpectOneHolder(CProbe* probe, const char* label) {
+    EXPECT_EQ(probe->AddRef(), 2) << label;
+    EXPECT_EQ(probe->Release(), 1) << label;
+}
+
 TEST(SmartPtrTest, ObjectDestroyedExactlyOnceWhenLastHolderGoes) {
     int deaths = 0;
     CProbe* raw = new CProbe(&deaths);
     {
         CSmartPtr<CProbe> a(raw);
-        // A new probe starts with no references and holding it in a took one, so AddRef returns 2
-        // and the matching Release returns 1, leaving the count as it was.
-        EXPECT_EQ(raw->AddRef(), 2);
-        EXPECT_EQ(raw->Release(), 1);
+        // A new probe starts with no references and holding it in a took one.
+        ExpectOneHolder(raw, "raw");
         CSmartPtr<CProbe> b = a;
         CSmartPtr<CXmlObjectBase> base(b);  // converting copy
         CSmartPtr<CProbe> moved(std::move(b));
@@ -101,12 +106,12 @@
     CSmartPtr<CProbe> copy(new CProbe(*original));
     EXPECT_EQ(copy->Name(), "original");
     *copy = *original;
-    // Dropping copy destroys only the copy, bringing deaths to 3; the assignment before it left
-    // original's count at 1, as AddRef and Release show.
+    // The assignment leaves the target's own count alone, so copy still has its one holder.
+    ExpectOneHolder(copy, "copy");
+    // Dropping copy destroys only the copy, bringing deaths to 3, and original is still held once.
     copy = nullptr;
     EXPECT_EQ(deaths, 3);
-    EXPECT_EQ(original->AddRef(), 2);
-    EXPECT_EQ(original->Release(), 1);
+    ExpectOneHolder(original, "original");
 }
 
 TEST(ObjectBaseTest, NullAndElementNameChecks) {
@@ -135,50 +140,49 @@
     // sel holds the name of the one selected member of the choice, empty when none is selected.
     std::string sel;
 
-    host->Choice_SelectElement("a", member, sel);
-    EXPECT_EQ(sel, "a");
+    // Each of these makes one call that must be accepted and checks the selection it leaves.
+    // Refused calls are written out where they occur.
+    const auto selectMember = [&](const char* name, const CXmlObjectBase* object,
+                                  const char* after) {
+        host->Choice_SelectElement(name, object, sel);
+        EXPECT_EQ(sel, after) << "selecting " << name;
+    };
+    const auto changeCount = [&](const char* name, int count, const char* after) {
+        host->Choice_CollectionChanged(name, count, sel);
+        EXPECT_EQ(sel, after) << name << " changed to count " << count;
+    };
+    const auto setValid = [&](bool valid, const char* name, const char* after) {
+        host->Choice_SetElementValid(valid, name, sel);
+        EXPECT_EQ(sel, after) << name << (valid ? " set valid" : " set invalid");
+    };
+
+    selectMember("a", member, "a");
     // Another member with an object: refused, selection kept.
     ExpectThrow<CQbInvalidStateException>([&] { host->Choice_SelectElement("b", member, sel); },
                                           "The Property [a] is already set. Only one element "
                                           "within this class bay be set at a time");
     EXPECT_EQ(sel, "a");
-    host->Choice_SelectElement("b", nullptr, sel);  // clearing another member: no-op
+    selectMember("b", nullptr, "a");  // clearing another member: no-op
+    selectMember("a", nullptr, "");   // clearing the selected member clears the selection
+    selectMember("c", nullptr, "c");  // empty selection takes even a null
+
+    sel = "a";
+    changeCount("a", 3, "a");  // the selected member may grow
+    // Another member gaining items: refused, selection kept.
+    EXPECT_THROW(host->Choice_CollectionChanged("b", 1, sel), CQbInvalidStateException);
     EXPECT_EQ(sel, "a");
-    host->Choice_SelectElement("a", nullptr, sel);
-    EXPECT_EQ(sel, "");
-    host->Choice_SelectElement("c", nullptr, sel);  // empty selection takes even a null
-    EXPECT_EQ(sel, "c");
-
-    // {member, new count, selection after}; "!" marks a refusal.
-    sel = "a";
-    // Traced from a: growing a to 3 keeps a; b gaining items while a is selected throws; emptying
-    // b is a no-op; emptying a clears the selection; b at 0 with nothing selected leaves it empty;
-    // b at 2 then selects b.
-    const std::tuple<const char*, int, const char*> changes[] = {
-        {"a", 3, "a"}, {"b", 1, "!"}, {"b", 0, "a"}, {"a", 0, ""}, {"b", 0, ""}, {"b", 2, "b"}};
-    for (const auto& [name, count, after] : changes) {
-        const std::string before = sel;
-        if (after[0] == '!') {
-            EXPECT_THROW(host->Choice_CollectionChanged(name, count, sel),
-                         CQbInvalidStateException);
-        } else {
-            host->Choice_CollectionChanged(name, count, sel);
-        }
-        // A refused change must leave sel as it was, so the expected value is then the one from
-        // before the call.
-        EXPECT_EQ(sel, after[0] == '!' ? before : after) << name << count;
-    }
+    changeCount("b", 0, "a");  // emptying another member: no-op
+    changeCount("a", 0, "");   // emptying the selected member clears the selection
+    changeCount("b", 0, "");   // an empty member is not selected
+    changeCount("b", 2, "b");  // empty selection takes a member with items
 
     sel.clear();
-    host->Choice_SetElementValid(true, "x", sel);
-    EXPECT_EQ(sel, "x");
-    // Repeating the name that is already selected is accepted.
-    host->Choice_SetElementValid(true, "x", sel);
+    setValid(true, "x", "x");
+    setValid(true, "x", "x");  // repeating the name that is already selected is accepted
     ExpectThrow<CQbInvalidStateException>([&] { host->Choice_SetElementValid(true, "y", sel); },
                                           "The Property x is already set. Only one element within "
                                           "this class bay be set at a time");
-    host->Choice_SetElementValid(false, "y", sel);  // clears whatever was selected
-    EXPECT_EQ(sel, "");
+    setValid(false, "y", "");  // clears whatever was selected
 }
 
 TEST(ObjectBaseTest, NamespaceWildcards) {
